When a model sends several cards with malformed ids in one batch, save_cards names just one of those ids. The model can then only correct them one refused call at a time. A refusal over malformed ids should name the batch's malformed ids together, while staying short for long ids or large batches. A batch with a single malformed id should keep today's message.

The check loop in save_cards walks the sorted set of batch ids and throws at the first one that is taken or fails well_formed_id. For a malformed id the message is "Invalid card ID: " followed by that id alone. These errors go back to the model that made the call, so a batch with three bad ids costs three refused calls before the model has seen them all. The set already holds the whole batch at that point, so the missing information is at hand.

I keep the loop and its order and change only what the malformed branch throws. The first failure in byte order still decides the kind of refusal, so a taken id that sorts before a malformed one is still answered with research_fresh_id. Once a malformed id is reached, malformed_ids_text goes over the same set and collects each id that well_formed_id rejects. Gathering both kinds of failure into one message is the obvious alternative, but the existing tests expect exactly "Invalid card ID: -x" for a batch of z1 and -x, where z1 is probably a taken id. The fresh-id prompt also takes a single id field, so I leave it alone.

Take a batch of z1, -x and "a b" with no taken ids. In byte order -x comes first, so today the message is "Invalid card ID: -x" and "a b" only surfaces on the next attempt. With the change the message is "Invalid card IDs: `-x`, `a b`". A batch whose only malformed id is -x still gives "Invalid card ID: -x", because the one-id case returns the old text with the id whole and unquoted. That matters because the tests compare this text exactly.

Listing several ids needs some care. An empty id is malformed too, and in a bare comma-separated list it would vanish, so each listed id stands in backticks. Ids over 96 bytes are rejected and could be very long, so in the list they go through echoed, which shortens a value above 64 bytes and marks the cut. Two long ids that share their beginning can therefore look alike, which I accept to keep the text small. The list stops after eight ids and counts the others, so ten malformed ids end in " and 2 more".

The throw still happens before staged is touched, so a refused batch leaves the list as it was. The comment above the set has to say that the first failure decides the refusal and that a malformed id brings the other malformed ones with it. Tests should pin the two-id message in byte order, an empty id shown as a pair of backticks, the count after the eighth id, and a taken id that sorts first still giving the fresh-id message.

@@ -55,6 +55,27 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+// How many malformed ids one refusal names; the others are counted.
+constexpr size_t max_listed_ids = 8;
+
+// The refusal of the malformed ids among `ids`, of which there is at least one. A single one is
+// given as it stands; several are quoted, so that an empty id shows, and long ones are cut short.
+std::string malformed_ids_text(const std::set<std::string, std::less<>>& ids) {
+    std::vector<std::string_view> malformed;
+    for (const std::string& id : ids) {
+        if (!well_formed_id(id)) malformed.push_back(id);
+    }
+    if (malformed.size() == 1) return "Invalid card ID: " + std::string(malformed.front());
+    const size_t listed = std::min(malformed.size(), max_listed_ids);
+    std::string out = "Invalid card IDs: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "`" + echoed(malformed[i]) + "`";
+    }
+    if (malformed.size() > listed) out += " and " + std::to_string(malformed.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::vector<StagedCard> read_draft(std::string_view text) {
@@ -73,14 +94,15 @@
 void save_cards(std::vector<StagedCard>& staged, const std::vector<StagedCard>& batch,
                 const std::set<std::string, std::less<>>& taken_ids, bool single) {
     // The set drops duplicates, so a smaller size than the batch reveals a repeated id. It also
-    // sorts, which makes the reported failure the first in byte order, not batch order: -x is
-    // refused before z1.
+    // sorts, so the first failure in byte order, not batch order, decides the refusal: -x is
+    // refused before z1. A malformed id brings the other malformed ids of the batch with it, so
+    // that the model can correct them in one go.
     std::set<std::string, std::less<>> ids;
     for (const StagedCard& staged_card : batch) ids.insert(staged_card.card.id);
     if (batch.empty() || ids.size() < batch.size()) throw Error(std::string(prompts::text("research_distinct_ids")));
     for (const std::string& id : ids) {
         if (taken_ids.contains(id)) throw Error(prompts::render("research_fresh_id", {{"id", id}}));
-        if (!well_formed_id(id)) throw Error("Invalid card ID: " + id);
+        if (!well_formed_id(id)) throw Error(malformed_ids_text(ids));
     }
     if (single) {
         staged = batch;
